The "Job Folder" tests only ever place a job file directly inside the folder a value names. Nothing there shows that the folder keeps any job out. A containment check that compares only the beginning of a path, and so takes a neighbour folder with a longer name, would pass them. For the values that can pass, I want the tests to cover a job in a folder below, in a neighbour folder whose name begins the same, and in the folder above, as far as such places exist and their paths fit. Both the path rules and the agent's look should be held to this, because keeping other jobs out is the setting's purpose.

The comment at the top of the file says what the table of cases goes through: the path rules, the agent's look "with a job file inside the folder", and the client header's path check. The one place a job is put is the path JobInside returns, which is the resolved folder, a backslash and kJobName. So for a value that can pass, the only job tried against it is one that belongs there.

That leaves half of the setting untested. Pinning a job folder matters because jobs elsewhere are refused, and the comment above the look's test speaks only of a job inside. If the containment check said yes to any path on the local drive, the job JobInside names would still be accepted, and a value that can pass would look correct.

The likeliest mistake of this kind is a comparison of prefixes without a look at the separator. With the folder C:\orsanto-tests\job-folder-rules\Jobs, a job in C:\orsanto-tests\job-folder-rules\Jobs-beside begins with exactly the same characters. IsInJobFolder is declared to answer whether a final path lies inside the folder or a folder below it, so the neighbour has to be refused and a subfolder has to be accepted. Both answers follow from that contract, and neither should depend on how the function is written.

I need the resolved folder by itself in order to build paths around it. JobInside already computes it and only adds the job's name in its return statement. I therefore let that computation become FolderNamed, which returns the path without a trailing backslash, and JobInside becomes FolderNamed plus the backslash and kJobName. The value JobInside returns is the same for every input, so whatever calls it today gets the path it gets now.

JobsAround then builds the jobs for one value, each as a PlacedJob with its path and whether the folder holds it. There are three places: a folder named below inside the job folder, a folder with -beside appended to the job folder's own name, and the folder directly above. The first is inside and the other two are outside. The folder above catches a check that compares in the wrong direction or stops one component too early.

An alternative is to add a column to the table with the expected paths for each row. I decide against it, because the three places follow from the folder in the same way for every ordinary value, and hand-written paths would repeat that rule row by row. Deriving them also means that a row added later is covered without further work. The price is that the expectation rests on the system's own resolution of the value, but JobInside rests on that already.

A drive root is the first special case. For C:\ the trailing backslash is dropped and FolderNamed returns C:, which is two characters long. There is no folder above it, and appending -beside would not give a full path at all. Every folder on the drive lies inside it, so JobsAround returns a single job for a root, in a folder below the test's own folder. That also avoids leaving a new folder at the top of the drive.

Length is the second special case. The table probably holds a folder so long that only a very short job name still fits, which is why JobInside uses such a short kJobName. Below or beside such a folder the path would outgrow what the agent can hold, and a refusal would then say nothing about containment. JobsAround drops each path of kPathChars characters or more, which leaves room for the terminating null. The folder above is shorter, so its job remains and still has to be refused.

Take the value for the Jobs folder as an example. At present the only job path is C:\orsanto-tests\job-folder-rules\Jobs\j, and it is expected to pass. With the new lines there is also Jobs\below\j, expected inside, then Jobs-beside\j and, directly in job-folder-rules, the file j, both expected outside. For the value C:\ the job at present is C:\j, and the new one is C:\orsanto-tests\job-folder-rules\below\j, expected inside.

I also add a value one level deeper, Jobs\Tray 1, which can pass and is written plainly. The folder above it is Jobs, which is itself a folder that other rows name, so a job there is accepted under one value and has to be refused under the other. The blank stands in the middle of the name, and the declared rule for JobFolderIsPlain objects only to blanks at the end of a name. The row therefore expects true for both answers.

The path rules get their own test, which writes no file. It normalizes each value that can pass with NormalizeJobFolder and asks IsInJobFolder about each path with \\?\ in front, since that function takes final paths. It asks about the path from JobInside as well, so the ordinary case and its neighbours stand together. If normalizing fails, the test stops there, because the folder buffer would hold nothing meaningful. A failure in this test points at the rules and not at files, owners or the registry.

The look gets a second test, because correct rules help little if CheckJobOrigin does not apply them. It sets the value as policy, writes a real job file at each place with WriteJobAt, and compares the outcome and look.seen with the expectation. Writing the file matters for the refused places: a missing file would be refused too, and the test would then pass for the wrong reason. For the same reason a refused job has to end with ERROR_ACCESS_DENIED, which CheckJobOrigin is declared to give when the open itself succeeds.

Both tests skip the values that cannot pass. For those values there is no usable folder for a job to be around, and whether a job inside can pass is already the question of the existing tests. JobsAround also relies on FolderNamed giving a full path on a drive, which holds for a value that can pass but not for a share or a device. Keeping the new tests to that group keeps each expectation tied to one rule.

Clean-up needs no change as far as I can tell. The new files all lie below the test's own folder, including the one for a drive root, and the fixture probably removes that folder whole after each test. No existing check is altered or dropped. I reword the comment at the top of the file, because a job file inside the folder is no longer the only one the look is given.

@@ -1,8 +1,8 @@
 // The "Job Folder" value: one table of cases through the path rules (can a
-// job inside it pass the look, does the installer take it as written),
-// through the agent's look itself with a job file inside the folder, and
-// through the client header's path check, which must agree on the form of
-// the same paths.
+// job inside it pass the look, does the installer take it as written, which
+// jobs around it lie inside), through the agent's look itself with a job
+// file inside the folder, below it, beside it and above it, and through the
+// client header's path check, which must agree on the form of the same paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +52,7 @@
     return {
         {In(L"\\Jobs"), true, true},
         {In(L"\\Jobs\\"), true, true},
+        {In(L"\\Jobs\\Tray 1"), true, true},  // the folder above it is one that other values name
         {L"C:\\ORSANTO-TESTS\\Job-Folder-Rules\\JOBS", true, true},
         {L"C:\\", true, true},
         {L"c:\\", true, true},
@@ -106,9 +107,9 @@
     return cases;
 }
 
-// Where the printer side would write a job into the folder the value names,
-// as the system resolves the value.
-std::wstring JobInside(const std::wstring& value)
+// The folder the value names, as the system resolves the value, without a
+// trailing backslash (a drive root is "C:").
+std::wstring FolderNamed(const std::wstring& value)
 {
     std::wstring path = value;
     if ((path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0) && path.size() > 5 && path[5] == L':')
@@ -119,7 +120,41 @@
         path.assign(full, chars);
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
-    return path + L"\\" + kJobName;
+    return path;
+}
+
+// Where the printer side would write a job into the folder the value names.
+std::wstring JobInside(const std::wstring& value)
+{
+    return FolderNamed(value) + L"\\" + kJobName;
+}
+
+struct PlacedJob {
+    std::wstring path;
+    bool inside;  // the job folder holds it, directly or in a folder below
+};
+
+// Jobs near the folder that a value names, for a value that can pass: in a
+// folder below it, in one beside it whose name begins the same, and in the
+// folder above it. Paths too long for the agent to hold are left out: they
+// would be refused for their length, wherever they lie.
+std::vector<PlacedJob> JobsAround(const std::wstring& value)
+{
+    const std::wstring name = std::wstring(L"\\") + kJobName;
+    const std::wstring folder = FolderNamed(value);
+    // Nothing on the drive lies beside or above its root; the tests' own
+    // folder lies below it.
+    if (folder.size() == 2)
+        return {{In(L"\\below") + name, true}};
+    std::vector<PlacedJob> jobs = {
+        {folder + L"\\below" + name, true},
+        {folder + L"-beside" + name, false},
+        {folder.substr(0, folder.rfind(L'\\')) + name, false},
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const PlacedJob& job) { return job.path.size() >= kPathChars; }),
+               jobs.end());
+    return jobs;
 }
 
 // Creates every folder on the way to path's file and the job file, through
@@ -171,6 +206,22 @@
     EXPECT_NE(nullptr, reason);
 }
 
+// What the folder holds, by the rules alone: a job in it or below it, and
+// none beside it or above it, however the value is written.
+TEST_F(JobFolderRulesTest, TheRulesKeepJobsBesideAndAboveTheFolderOut)
+{
+    for (const FolderCase& c : AllCases()) {
+        if (!c.canPass)
+            continue;
+        SCOPED_TRACE(Utf8(c.value));
+        wchar_t folder[1024] = L"";
+        ASSERT_TRUE(NormalizeJobFolder(c.value.c_str(), folder, ARRAYSIZE(folder)));
+        EXPECT_TRUE(IsInJobFolder((L"\\\\?\\" + JobInside(c.value)).c_str(), folder));
+        for (const PlacedJob& job : JobsAround(c.value))
+            EXPECT_EQ(job.inside, IsInJobFolder((L"\\\\?\\" + job.path).c_str(), folder)) << Utf8(job.path);
+    }
+}
+
 // The look itself, with the value as policy and a job file where the
 // printer side would write it: accepted exactly when the rules say a job
 // inside can pass.
@@ -194,6 +245,29 @@
     }
 }
 
+// The look with job files around the folder. Each file is there and can be
+// opened, so that a refusal is for the place it lies in.
+TEST_F(JobFolderRulesTest, TheLookRefusesJobsBesideAndAboveTheFolder)
+{
+    for (const FolderCase& c : AllCases()) {
+        if (!c.canPass)
+            continue;
+        SCOPED_TRACE(Utf8(c.value));
+        ASSERT_TRUE(SetPolicyString(kJobFolderValue, c.value));
+        for (const PlacedJob& job : JobsAround(c.value)) {
+            SCOPED_TRACE(Utf8(job.path));
+            ASSERT_TRUE(WriteJobAt(job.path));
+            JobFileLook look = {};
+            JobFailure failure = CheckJobOrigin(L"root", job.path.c_str(), &look);
+            EXPECT_EQ(job.inside, !IsFailure(failure)) << "ended with " << failure.errorCode;
+            EXPECT_EQ(job.inside, look.seen);
+            if (!job.inside) {
+                EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), failure.errorCode);
+            }
+        }
+    }
+}
+
 // The client header's check and the agent's path forms answer the same
 // question of the same text: does it name something on a local drive.
 TEST_F(JobFolderRulesTest, TheClientHeaderAgreesOnThePathForms)
